The DV transport tests can pass on an old reading. When two consecutive menu commands lead to the same transport state, the state the engine reports after the second may still be the one left by the first. The stop command is sent to a tape that already stands still, and the stop in the time code test can be met by the reading from before playing. The single-frame steps check the tape, but not what the engine reports. These tests should succeed only on a state or time code read after the command, so that a broken read-back is noticed.

The weakness lies in how the loop over the menu commands uses `stateBecomes`. That helper waits until `engine->DVTransportState()` equals the given text, so it returns true at once if the engine already holds that text. The loop calls `tape->reset(1000)`, which stops the simulated tape, and sends the command straight away. The reset touches only the tape. The engine still holds whatever it last read back, and it reads the transport only every half second and after a command.

Take two neighbouring rows that both expect "freeze", which is probably the case for the two steps, indexes 9 and 10. After index 9 the engine reports "freeze". For index 10 the tape is reset and the command goes out, and `stateBecomes` then compares the old "freeze" with the expected "freeze" and succeeds without any new reading. An engine that stopped reading the transport after index 9 would still pass index 10. With the new lines the engine has to report "stop" between the two commands, so the second "freeze" can only come from a later reading.

The stop command has a related problem. The reset already leaves the tape stopped, so a command that did nothing at all to the transport would still end in "stop". Waiting for "stop" first does not help here, because the starting state has to differ from the expected one. I therefore let the tape play first in that case, and wait until the engine reports "play" before the command is sent.

I put this into one fixture helper, `startAwayFrom`, which takes the state the command is expected to reach. It always resets the tape and waits for "stop", and goes on to "play" only when "stop" is the expected state. Waiting for "stop" even on the way to "play" matters, because the engine may still hold "play" from the row before. Another option is to reorder the rows so that no two neighbours share a state, but that would break silently with the next new row, and it would not help the stop command. Clearing the engine's state from the test is not possible through its public interface either.

The helper's own play command reaches the same tape, and `received()` lists every command since the last reset. Comparing the whole list with `c.sent` would therefore fail for the stop row. I note the size of the list before the engine sends anything and compare only what follows. For the stop row the list holds play and then stop, and `mid(before)` gives just the stop. For the other rows `before` is 0, so the comparison is as strict as it is now.

The steps need something other than the transport state, since a repeated step probably leaves the state as it was. Today they check `tape->status().position` only, which says nothing about the engine. The time code does change with each step. At 25 frames a second, position 1001 is "00:00:40:01", 1000 is "00:00:40:00" and 999 is "00:00:39:24". I check the engine's time code after each of the three steps, beside the tape position. Each expected code differs from the one before it, so an old value cannot satisfy the wait. The intermediate position 1000, which is not checked today, is now pinned down too.

The time code test has a milder form of the same fault. It sends play, waits for the time code to reach "00:00:41:00", sends stop and waits for the state "stop". The time code can come from the arriving frames rather than from the transport, so reaching 41 seconds does not prove that "play" was ever read. If it was not, a "stop" from before playing would satisfy the later wait. Waiting for "play" before the stop command closes that gap.

The price is time: each row that starts with the engine reporting something other than "stop" now waits for at least one regular reading of the transport, so the loop probably takes several seconds longer. I accept that, because the waits end as soon as the state arrives and there is no fixed sleep. I use `ASSERT_TRUE` for the starting state, since a row that cannot reach it has nothing useful to say about its command.

@@ -43,6 +43,18 @@
     // Waits until the engine has read the transport back in this state.
     bool stateBecomes(const QString& state) {
         return testsupport::waitFor([&] { return engine->DVTransportState() == state; });
+    }
+
+    // Puts the tape at frame 1000 in a transport state other than this one (stopped, or
+    // playing when this one is "stop") and waits until the engine has read that back: when
+    // the engine reports this state afterwards, it has read it anew.
+    bool startAwayFrom(const QString& state) {
+        tape->reset(1000);
+        if (!stateBecomes(QStringLiteral("stop")))
+            return false;
+        if (state != QStringLiteral("stop"))
+            return true;
+        return tape->send({Avc::Play, Avc::PlayForward}) && stateBecomes(QStringLiteral("play"));
     }
 
     std::shared_ptr<SimulatedTape> tape;
@@ -153,22 +165,37 @@
     ASSERT_TRUE(stateBecomes(QStringLiteral("stop")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        tape->reset(1000);
+        // The state left by the command before may be the one expected here.
+        const QString state = QString::fromLatin1(c.state);
+        ASSERT_TRUE(startAwayFrom(state));
+        const qsizetype before = tape->received().size();
         QSignalSpy completed(engine.get(), &CaptureEngine::OnRecordingCompleted);
         EXPECT_TRUE(engine->SendDVCommand(c.index));
-        EXPECT_EQ(tape->received(), c.sent);
-        EXPECT_TRUE(stateBecomes(QString::fromLatin1(c.state)));
+        EXPECT_EQ(tape->received().mid(before), c.sent);
+        EXPECT_TRUE(stateBecomes(state));
         EXPECT_TRUE(engine->IsPreviewing());
         EXPECT_FALSE(engine->IsRecording());
         EXPECT_EQ(completed.count(), 0);
     }
-    // A step moves the tape by exactly one frame.
-    tape->reset(1000);
-    ASSERT_TRUE(engine->SendDVCommand(9));
-    EXPECT_EQ(tape->status().position, 1001);
-    ASSERT_TRUE(engine->SendDVCommand(10));
-    ASSERT_TRUE(engine->SendDVCommand(10));
-    EXPECT_EQ(tape->status().position, 999);
+    // A step moves the tape by exactly one frame, and the engine reports each new place.
+    const struct {
+        int index;
+        qint64 position;
+        const char* timeCode; // of the position, at 25/s
+    } steps[] = {
+        {9, 1001, "00:00:40:01"},
+        {10, 1000, "00:00:40:00"},
+        {10, 999, "00:00:39:24"},
+    };
+    ASSERT_TRUE(startAwayFrom(QStringLiteral("freeze")));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        ASSERT_TRUE(engine->SendDVCommand(step.index));
+        EXPECT_EQ(tape->status().position, step.position);
+        const QString code = QString::fromLatin1(step.timeCode);
+        EXPECT_TRUE(testsupport::waitFor([&] { return engine->DVTimeCode() == code; }))
+            << engine->DVTimeCode().toStdString();
+    }
 
     tape->reset(1000);
     for (int index : {-1, 16}) {
@@ -194,6 +221,8 @@
     ASSERT_TRUE(engine->SendDVCommand(0));
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return engine->DVTimeCode() >= QStringLiteral("00:00:41:00"); }));
+    // Once "play" has been read, the "stop" below cannot be the one from before playing.
+    ASSERT_TRUE(stateBecomes(QStringLiteral("play")));
     ASSERT_TRUE(engine->SendDVCommand(1));
     ASSERT_TRUE(stateBecomes(QStringLiteral("stop")));
     // The frames already on their way when the tape stopped still come in (more of them on
